The decoding tests for the avatar look pin their rules on only a few members. No case sends null for the eyebrows, nose, mouth, skin or backdrop, and the bad-member JSON names hairStyle twice when that is the key under test. A slip in how one member is read could go unnoticed. Please check, for each of the eight members, that leaving it out or sending null falls back to the male default without disturbing the others. Also check bad members and odd eye colours inside a full look, and the mapping of stored eye colour words directly.

AvatarCustomization::decode has two rules that apply member by member. A missing or null member takes the male default, and a member that names no case fails the whole look, with the eye colour as the one exception. The table for missing and null members does not follow that shape. Its only null entry sets hairColor and eyeColor to null beside a long hairStyle, so the other six members are never sent as null there.

That matters because each member probably has its own read inside decode, or at least its own key and field. If one of those reads treated null as a bad value, say for browStyle, the present null entry would still pass. The phone would then lose a whole look over a single null, and no test would say why.

The entry that lists all eight members has a related weakness. It expects the female defaults, and those share black eyes, fair skin and the dusk backdrop with the male defaults. A decoder that ignored skinColor altogether would still satisfy that entry, because the fallback is fair as well. Other tests may catch this, but the fallback rule deserves a look whose fields all differ from what they fall back to.

The bad-member test has a subtler problem. It builds its JSON from a fixed prefix that sets hairStyle to bun and then appends the key under test. With key hairStyle and value 1 the text is {"hairStyle":"bun","hairStyle":1}, so the same key appears twice. The outcome then depends on how the parser treats duplicates. A parser that refused duplicate keys would make the check pass without anyone looking at the value 1.

I want one description of the members that the tests can walk, in place of eight hand-written variants of every JSON text. LookMember holds the key, a way to read the raw name a look has there, and a way to copy that field from one look to another. The fields have different option types, so a plain array of member pointers does not work. A small template captures each pointer in two std::function objects, and the functional header is already included.

On top of that, lookJson writes a full look in field order and can replace one member's value with arbitrary JSON text, or leave the member out when the text is empty. I considered calling encode and patching its output by searching for the key, but then the tests would rely on string surgery and on encode being right. Building the text independently keeps the input to decode under the test's control.

The look I use for this, distinctLook, has bun hair in silver, thick brows, violet eyes, a prominent nose, a full mouth, deep skin and the slate backdrop. All of these differ from the male defaults in AvatarCustomization. I do not want that property to rest on a comment, so the loop also expects the fallen-back look to be unequal to distinctLook for each member. If someone later changes a default to violet or slate, the test says that it has lost its meaning.

The member table itself could also fall behind the struct. Comparing distinctLook.encode() with lookJson(distinctLook) guards against that, since encode writes a compact object in field order and the helper does the same. A ninth field that encode writes but lookMembers lacks would make the two texts differ, as would a misspelt key.

Take skinColor as an example. Under the present lines, null for skinColor is never sent. Under the new lines, distinctLook goes out with "skinColor":null, and the expected result is the same look with fair skin and everything else as sent, so hairStyle is still bun and eyeColor still violet. The same member left out must give the same result. Sent alone as {"skinColor":"deep"}, it must give the male default with deep skin, which shows that the fallback works for the other seven members at once. I also add an entry with all eight members null, which must equal AvatarCustomization{}.

For bad members I keep the existing check as it is and add a second one beside it, using the same key and value inside the full look. With key hairStyle and value 1 the new text contains "hairStyle":1 exactly once, followed by seven valid members. It can only be refused because of that value, which is the reason the test is meant to pin. Rewriting the old text would also fix the duplicate, but the short form still covers a nearly empty look, so I see no reason to give it up.

The eye colour loop checks eyeColor and skinColor in a two-member object. I extend it to the full look, where the expected value is distinctLook with only the eye colour changed. For the value 7 that means black eyes with the other seven fields untouched. The table also gains an object value, {}, because the neighbouring entries cover a number, a boolean, an array and null but no object. The header says that a member that is not a string counts as an empty word, so black is the right expectation.

The leniency needs a limit as well. A look with "pink" eyes and a "curly" hair style must still fail, because the eye colour's forgiving rule does not extend to its neighbours. One plain check after the loop is enough for that.

AvatarEyeColor::fromStoredWord is public but is only reached here through JSON. Calling it directly separates a wrong mapping from a wrong member read when something fails. Each of the eye colour's own names must map to itself, and each hair colour word to its nearest eye colour: chestnut to darkBrown, blond to amber, auburn to hazel and silver to gray, as the decode table already expects. I keep the hair mapping in an array sized by AvatarHairColor::count() and read it through in(), so a new hair colour draws attention to this table. That array is why the array header joins the includes.

None of this asks for new behaviour from decode, encode or fromStoredWord. The expectations follow from the rules stated in the header and from the cases already pinned. The failure messages carry the JSON text or the member key, so a failing loop iteration points straight at the member concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,6 +176,58 @@
   }
 }
 
+// One member of the look's JSON: its key, the raw name a look has there, and how to copy the field
+// behind it from one look to another.
+struct LookMember {
+  std::string key;
+  std::function<std::string(const AvatarCustomization&)> rawName;
+  std::function<void(AvatarCustomization&, const AvatarCustomization&)> copy;
+};
+
+template <typename Option>
+LookMember lookMember(const char* key, Option AvatarCustomization::*field) {
+  return {key,
+          [field](const AvatarCustomization& look) {
+            return std::string((look.*field).rawValue());
+          },
+          [field](AvatarCustomization& to, const AvatarCustomization& from) {
+            to.*field = from.*field;
+          }};
+}
+
+// Every member, in field order.
+std::vector<LookMember> lookMembers() {
+  return {lookMember("hairStyle", &AvatarCustomization::hairStyle),
+          lookMember("hairColor", &AvatarCustomization::hairColor),
+          lookMember("browStyle", &AvatarCustomization::browStyle),
+          lookMember("eyeColor", &AvatarCustomization::eyeColor),
+          lookMember("noseStyle", &AvatarCustomization::noseStyle),
+          lookMember("mouthStyle", &AvatarCustomization::mouthStyle),
+          lookMember("skinColor", &AvatarCustomization::skinColor),
+          lookMember("backgroundColor", &AvatarCustomization::backgroundColor)};
+}
+
+// The look as JSON, with the member `key` given the JSON text `value` instead of its own name, or
+// left out if `value` is empty.
+std::string lookJson(const AvatarCustomization& look, std::string_view key = {},
+                     std::string_view value = {}) {
+  std::string json;
+  for (const LookMember& m : lookMembers()) {
+    const bool replaced = m.key == key;
+    if (replaced && value.empty()) continue;
+    json += json.empty() ? "{\"" : ",\"";
+    json += m.key + "\":";
+    json += replaced ? std::string(value) : "\"" + m.rawName(look) + "\"";
+  }
+  return json + "}";
+}
+
+// Differs from the male default in every field, so a field that falls back is always noticed.
+const AvatarCustomization distinctLook{
+    AvatarHairStyle::bun,       AvatarHairColor::silver, AvatarBrowStyle::thick,
+    AvatarEyeColor::violet,     AvatarNoseStyle::prominent, AvatarMouthStyle::full,
+    AvatarSkinColor::deep,      AvatarBackgroundColor::slate};
+
 // Missing members, null members and unknown members such as "extra" leave the male default in
 // place, so "{}" decodes to a default look.
 TEST(AvatarCustomization, MissingOrNullMembersTakeTheMaleDefault) {
@@ -188,12 +241,33 @@
       {"{}", AvatarCustomization{}},
       {R"({"hairStyle":"long"})", longHair},
       {R"({"hairStyle":"long","hairColor":null,"eyeColor":null,"extra":[1,2]})", longHair},
+      {R"({"hairStyle":null,"hairColor":null,"browStyle":null,"eyeColor":null,"noseStyle":null,)"
+       R"("mouthStyle":null,"skinColor":null,"backgroundColor":null})",
+       AvatarCustomization{}},
       // Member order does not matter.
       {R"({"backgroundColor":"dusk","skinColor":"fair","mouthStyle":"smile","noseStyle":"petite",)"
        R"("eyeColor":"black","browStyle":"arc","hairColor":"chestnut","hairStyle":"long"})",
        AvatarCustomization::defaults(AvatarCharacter::female)},
   };
   for (const Case& c : cases) EXPECT_EQ(AvatarCustomization::decode(c.json), c.look) << c.json;
+
+  // lookMembers names the same members as encode, so the loop below leaves none out.
+  EXPECT_EQ(distinctLook.encode(), lookJson(distinctLook));
+  for (const LookMember& m : lookMembers()) {
+    // Missing or null in an otherwise full look: this member alone falls back.
+    AvatarCustomization fallenBack = distinctLook;
+    m.copy(fallenBack, AvatarCustomization{});
+    EXPECT_NE(fallenBack, distinctLook) << m.key;
+    for (const char* value : {"", "null"}) {
+      const std::string json = lookJson(distinctLook, m.key, value);
+      EXPECT_EQ(AvatarCustomization::decode(json), fallenBack) << json;
+    }
+    // The only member sent: all the others fall back.
+    AvatarCustomization alone;
+    m.copy(alone, distinctLook);
+    const std::string json = "{\"" + m.key + "\":\"" + m.rawName(distinctLook) + "\"}";
+    EXPECT_EQ(AvatarCustomization::decode(json), alone) << json;
+  }
 }
 
 // Each key except eyeColor is given six wrong values: an unknown word, an empty string, a number,
@@ -205,6 +279,9 @@
       // For example key "skinColor" with value "1" gives {"hairStyle":"bun","skinColor":1}.
       const std::string json = std::string(R"({"hairStyle":"bun",")") + key + "\":" + value + "}";
       EXPECT_FALSE(AvatarCustomization::decode(json)) << json;
+      // The same in a full look, where the key appears once even when it is hairStyle.
+      const std::string full = lookJson(distinctLook, key, value);
+      EXPECT_FALSE(AvatarCustomization::decode(full)) << full;
     }
   }
   // Text that is empty, not an object, a string, null, an unclosed object or not JSON also fails.
@@ -239,6 +316,7 @@
       {"7", AvatarEyeColor::black},
       {"true", AvatarEyeColor::black},
       {"[\"blue\"]", AvatarEyeColor::black},
+      {"{}", AvatarEyeColor::black},
       {"null", AvatarEyeColor::black},
   };
   for (const Case& c : cases) {
@@ -249,6 +327,29 @@
     ASSERT_TRUE(look) << json;
     EXPECT_EQ(look->eyeColor, c.eyeColor) << json;
     EXPECT_EQ(look->skinColor, AvatarSkinColor::deep) << json;
+    // In a full look the other seven fields stay as sent.
+    AvatarCustomization expected = distinctLook;
+    expected.eyeColor = c.eyeColor;
+    const std::string full = lookJson(distinctLook, "eyeColor", c.member);
+    EXPECT_EQ(AvatarCustomization::decode(full), expected) << full;
+  }
+  // An unknown eye colour does not excuse a bad member beside it.
+  EXPECT_FALSE(AvatarCustomization::decode(R"({"eyeColor":"pink","hairStyle":"curly"})"));
+}
+
+// The mapping without the JSON around it: an eye colour's own name gives that colour, and a hair
+// colour's name gives the nearest eye colour.
+TEST(AvatarOptions, StoredEyeColorWords) {
+  for (AvatarEyeColor eye : AvatarEyeColor::allCases()) {
+    EXPECT_EQ(AvatarEyeColor::fromStoredWord(eye.rawValue()), eye) << eye.rawValue();
+  }
+  // One entry per hair colour, in declaration order.
+  const std::array<AvatarEyeColor, AvatarHairColor::count()> eyeForHair{
+      AvatarEyeColor::black, AvatarEyeColor::darkBrown, AvatarEyeColor::darkBrown,
+      AvatarEyeColor::amber, AvatarEyeColor::hazel,     AvatarEyeColor::gray};
+  for (AvatarHairColor hair : AvatarHairColor::allCases()) {
+    EXPECT_EQ(AvatarEyeColor::fromStoredWord(hair.rawValue()), hair.in(eyeForHair))
+        << hair.rawValue();
   }
 }
 
